The scene menu is awkward to use without moving the pointer, and a wheel notch over a row counts as a click: it chooses that scene and closes the menu. The wheel should move the highlight up or down instead. The keypad arrows should work like the normal ones, Home and End should reach the first and last titled row, Space should choose like Enter, and typing an ASCII letter or digit should go to the next title starting with it. Pressing on a row should highlight it, and a refresh must never leave the highlight on a separator.

The menu has one highlighted row index, and there are very few ways to move it without the pointer. `on_key` handles Escape, Down, Up and the two Enter keys, and every other key falls into an empty `default`. A user with a dozen scenes has to press an arrow key up to seven times or reach for the mouse. The row search in `step` is already sound, so what is missing is mostly more ways to reach it.

The wheel is an actual fault. X has no separate wheel event: each notch arrives as a ButtonPress and a ButtonRelease, with button 4 for up and button 5 for down. The press handler stores `row_at(b.x, b.y)` in `pressed_` without looking at the button, and the release handler calls `choose(*row)` when the release is on the same row. So with the pointer resting on row 2, one notch down sets `pressed_` to 2, and the release that follows chooses row 2 and closes the menu. Someone who only wanted to scroll has switched scene.

With the new lines, the same notch goes through `is_wheel` first. Button 5 calls `step(1)`, which moves the highlight to the next titled row, and the handler returns without touching `pressed_`. The release handler also returns early for wheel buttons. That second check is needed: if the left button is held on row 2 while the wheel turns, a wheel release that got through would satisfy `row == pressed_` and choose the row before the left button is let go.

I treat buttons 6 and 7 as wheel buttons too, because a horizontal wheel or a touchpad sends them and they would pick a scene in just the same way. They move nothing, as the menu is a single column. The middle and right buttons stay as they are; they choose a row today, and I see no reason to take that away. The test for a press outside the menu still comes before the wheel test, so a notch outside closes the menu as it does now.

Once the wheel can move the highlight away from the pointer, a click needs more care. The pointer may rest on row 2 while the wheel has taken the highlight to row 4, and a press then acts on row 2 while row 4 is still lit. The arrow keys can already cause this mismatch. Calling `highlight(pressed_)` right after the press shows which row the click is about to choose. A press on a separator gives an empty optional, so it clears the highlight, just as moving the pointer there probably does through the same `row_at` lookup.

For the keys, the search inside `step` is what Home, End and letter search need as well: walk in one direction, wrap at the ends, skip empty titles, and stop after one full round. I move that loop into a file-local function, `next_row`, which takes the items, a starting row and a direction, and returns the row it finds. `step` then becomes a single call. A free function also suits the class, since it needs no new private member and therefore no change to the class declaration.

Home and End come out of this almost for free. Without a starting row the search begins just outside the list, at -1 going forward or at `count` going backward. Take the items Automatic, a separator, Focus, Break and Study, with indices 0 to 4. Home is a forward search with no start: (-1 + 1 + 5) % 5 = 0, which is Automatic. End is a backward search: (5 - 1 + 5) % 5 = 4, which is Study. Both ignore the current highlight, and both skip a separator if one happens to be at the edge.

Letter search is the same walk with one more condition, the optional `initial`. I compare only the first character and remember nothing between key presses. Matching a longer typed prefix would need a buffer and a timeout, which means new state in the class, and for a menu of scenes that seems out of proportion. Starting from the row after the highlight means that repeating a letter cycles through the rows that share it. With the items above and no highlight, pressing `s` does nothing today, because it lands in `default`; with the new lines it highlights index 4. Pressing `s` again walks 0, 1, 2, 3 and 4 and stays on Study, because the round ends on the starting row itself.

The comparison covers ASCII letters and digits, ignoring case. `initial_of` does the folding by hand because the result of `std::tolower` depends on the locale. For any other byte it returns 0, and in `next_row` a zero initial means any titled row. That is why the `default` branch must stop when the typed character folds to 0; otherwise a punctuation key would behave like Down. When a letter matches no title, the empty result is not passed to `highlight`, so a mistyped key does not lose the user's place.

`XLookupKeysym(&e, 0)` is no longer enough for this. It reports the keysym in the first column whatever the modifiers, so it cannot tell a keypad 8 from a keypad Up. `XLookupString` applies Shift and Num Lock and also returns the typed text. With Num Lock off the keypad gives `XK_KP_Up` and `XK_KP_Down`, which now share the cases of the normal arrows; with it on, the same keys give digits and join the letter search. Escape, Return and the normal arrows carry the same keysym on ordinary layouts with or without Shift, so they should keep behaving as they do. `XLookupString` is declared in `X11/Xutil.h`, which I include directly rather than rely on another header to bring it in.

A letter typed with Ctrl, Alt or Super held is a shortcut rather than text, so the search ignores it. Testing `e.state` is necessary because `XLookupString` still returns a plain letter when only Alt is held. I take Mod1 as Alt and Mod4 as Super, which is the usual mapping but not a guaranteed one. Space joins the Enter cases and follows the same rule, so without a highlighted row it leaves the menu open.

There is one more way for the shared index to go wrong. `update` keeps the highlight whenever the index is still within range, even if that row is now a separator. The file's own description says that untitled rows are never highlighted or chosen, yet Enter would pass such a row straight to `choose`. A separator's tag defaults to -1, the same as Automatic, so the user would silently get automatic mode. The scene menu keeps its separator in second place, so this is probably not reachable today, but Space now leads to the same call. I clear the highlight when the new row has no title. This also means that without an `initial`, `next_row` returns nothing only when nothing is highlighted, so `step`, Home and End can hand its result to `highlight` without a check.

A test should pin down the wheel first: a press and release of button 5 over a row leaves the menu shown, does not call the `choose` hook, and moves the highlight on by one titled row. A left click after that should still choose the row under the pointer. For the keys, it should cover Home and End with a separator in the list, a repeated letter cycling between two titles and wrapping, an upper-case letter matching, and a letter without a match leaving the highlight alone, which a following Return can prove through the reported tag.

Two further cases are worth checking: a keypad Down with Num Lock off acting like Down, and an `update` that puts a separator on the highlighted index, after which Return should choose nothing. The arrow arithmetic itself does not change. With four titled items and no highlight, Up still starts at 4 and lands on 3, and Down from 3 still gives 0, so any check of the present arrow behaviour should hold.

@@ -1,18 +1,54 @@
 /*
  * Runs the scene menu as a grabbed popup whose rows are chosen by mouse or keyboard. Items become
  * a tree in show_items(), which also sizes and places the window, and draw() renders that tree and
- * copies it out. Mouse and keys share one highlighted row index, and both end in choose(), which
- * closes the menu before it reports the item's tag. Rows with an empty title are never highlighted
- * or chosen.
+ * copies it out. Pointer, wheel and keys share one highlighted row index. A click, Enter and Space
+ * end in choose(), which closes the menu before it reports the item's tag. Rows with an empty title
+ * are never highlighted or chosen.
  */
 #include "engine/panel/native/scene_menu_window.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace panel::native {
+
+namespace {
+
+// X reports each notch of a wheel as a press and a release: of button 4 or 5 for up and down, of 6
+// or 7 (which Xlib does not name) for sideways.
+bool is_wheel(unsigned int button) { return button >= Button4 && button <= 7; }
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other byte. std::tolower is not used
+// because its answer depends on the locale.
+char initial_of(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The next titled row from `from` in `direction`, wrapping at the ends; with an `initial`, the next
+// one whose title starts with it. Without `from` the search starts just outside the list: with four
+// items, backwards starts at 4 and lands on 3, and forwards from 3 gives (3 + 1 + 4) % 4 = 0.
+std::optional<std::size_t> next_row(const std::vector<SceneMenuItem>& items,
+                                    std::optional<std::size_t> from, int direction,
+                                    char initial = '\0') {
+  const auto count = static_cast<int>(items.size());
+  int row = from ? static_cast<int>(*from) : (direction > 0 ? -1 : count);
+  // At most one full round, which ends on `from` itself; with no items the modulo by zero is never
+  // reached.
+  for (int i = 0; i < count; ++i) {
+    row = (row + direction + count) % count;
+    const std::string& title = items[static_cast<std::size_t>(row)].title;
+    if (title.empty()) continue;
+    if (initial == '\0' || initial_of(title.front()) == initial)
+      return static_cast<std::size_t>(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On a 1920 × 1080 monitor, a 24 px icon at (1800, 1056) and a 240 × 300 menu: below the icon the
 // menu would end at 1380, so y flips to 756, and x = 1704 is clamped to 1680.
@@ -43,9 +79,18 @@
       close();  // a press outside closes the menu and chooses nothing
       return;
     }
+    if (is_wheel(b.button)) {
+      // Moves the highlight and leaves pressed_ alone, so a notch is never taken for a click.
+      if (b.button == Button4) step(-1);
+      if (b.button == Button5) step(1);
+      return;
+    }
     pressed_ = row_at(b.x, b.y);
+    // The wheel or the keys may have moved the highlight away from the pointer.
+    highlight(pressed_);
   });
   backend_.on_x_event(window_, ButtonRelease, [this](const XEvent& e) {
+    if (is_wheel(e.xbutton.button)) return;
     const auto row = row_at(e.xbutton.x, e.xbutton.y);
     // The first test is needed because two empty optionals compare equal, so a press and release
     // off the rows would otherwise pass.
@@ -81,10 +126,12 @@
 }
 
 // Refreshes an open menu in place; equal items cost no redraw. The highlight stays on its index if
-// that still exists, but a pending press is dropped, as its index may now mean another item.
+// that still holds a titled row, but a pending press is dropped, as its index may now mean another
+// item.
 void SceneMenuWindow::update(std::vector<SceneMenuItem> items) {
   if (!shown_ || items == items_) return;
-  if (highlighted_ && *highlighted_ >= items.size()) highlighted_.reset();
+  if (highlighted_ && (*highlighted_ >= items.size() || items[*highlighted_].title.empty()))
+    highlighted_.reset();
   pressed_.reset();
   show_items(std::move(items));
   draw();
@@ -149,41 +196,53 @@
   return std::nullopt;
 }
 
-// Moves to the next titled row and wraps at the ends. With four items and no highlight, Up starts
-// at 4 and lands on 3, and Down from 3 gives (3 + 1 + 4) % 4 = 0.
+// One titled row up or down, for the arrow keys and the wheel. The search finds nothing only in a
+// menu without titled rows, where nothing is highlighted either.
 void SceneMenuWindow::step(int direction) {
-  const auto count = static_cast<int>(items_.size());
-  int row = highlighted_ ? static_cast<int>(*highlighted_) : (direction > 0 ? -1 : count);
-  // At most one full round, so a menu without titled rows ends the search; with no items the
-  // modulo by zero is never reached.
-  for (int i = 0; i < count; ++i) {
-    row = (row + direction + count) % count;
-    if (!items_[static_cast<std::size_t>(row)].title.empty()) {
-      highlight(static_cast<std::size_t>(row));
-      return;
+  highlight(next_row(items_, highlighted_, direction));
+}
+
+void SceneMenuWindow::on_key(XKeyEvent& e) {
+  // XLookupString applies the modifiers, so the keypad gives arrows or digits as Num Lock says.
+  char text[8];
+  KeySym key = NoSymbol;
+  const int length = XLookupString(&e, text, static_cast<int>(sizeof text), &key, nullptr);
+  switch (key) {
+    case XK_Escape:
+      close();
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      step(1);
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      step(-1);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      highlight(next_row(items_, std::nullopt, 1));
+      break;
+    case XK_End:
+    case XK_KP_End:
+      highlight(next_row(items_, std::nullopt, -1));
+      break;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      // Enter or Space without a highlighted row leaves the menu open.
+      if (highlighted_) choose(*highlighted_);
+      break;
+    default: {
+      // With Ctrl, Alt or Super held, a letter is a shortcut and not text.
+      const bool shortcut = (e.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+      const char initial = length == 1 && !shortcut ? initial_of(text[0]) : '\0';
+      if (initial == '\0') break;  // next_row() would take it for any titled row
+      // A letter that starts no title leaves the highlight where it is.
+      if (const auto row = next_row(items_, highlighted_, 1, initial)) highlight(row);
+      break;
     }
   }
 }
 
-void SceneMenuWindow::on_key(XKeyEvent& e) {
-  switch (XLookupKeysym(&e, 0)) {
-    case XK_Escape:
-      close();
-      break;
-    case XK_Down:
-      step(1);
-      break;
-    case XK_Up:
-      step(-1);
-      break;
-    case XK_Return:
-    case XK_KP_Enter:
-      // Enter without a highlighted row leaves the menu open.
-      if (highlighted_) choose(*highlighted_);
-      break;
-    default:
-      break;
-  }
-}
-
 }  // namespace panel::native
